The test of the cell text drawing helper only draws into one cell that starts at the origin and covers the whole image. A helper that ignored the cell's position, or painted outside the cell, would still pass. Please test a cell that lies inside a larger image, checking both where the text lands and that the fill stops at the cell's corners. Also check the x and y offsets for left-aligned text, the 3 pixel margin of right-aligned text, an unlisted alignment value, and that without a brush no alignment draws anything. Every existing check should stay.

The drawing test calls pDrawCellText with one rectangle, QRect(0, 0, 200, 20), on an image of exactly 200 by 20 pixels. The cell and the image are therefore the same area. Anything the helper does with the cell's left and top edges is invisible, because both are 0, and painting beyond the cell is invisible too, because no pixel lies beyond it. Grid cells seldom start at the origin, so the test skips the ordinary case.

The offsets are just as weakly covered. They are the literals 10 and 2 in the only call. The x offset is judged by a range from 10 up to 19 for the left text, and no check looks at the y offset at all. A helper that ignored the y offset would pass as it stands.

The helper's contract gives me the facts to test. Alignment 0 is left plus the x offset, 1 is right and 3 pixels in, and any other value is centred. The y offset counts from the top, the rectangle is filled with the painter's brush first, and nothing is drawn when the brush has no colour. The present checks touch the right margin only through EXPECT_GT(r, 150), and they try the missing brush with alignment 0 alone.

I keep the draw lambda and give it a cell and two offsets as further parameters, whose defaults are today's values. The calls draw(0, true) and draw(0, false) then still mean the same cell and offsets. A second test with its own drawing code would repeat the image, pen and brush setup, so widening the lambda is the smaller step. The image grows to 200 by 40, which leaves red space around a cell that sits inside it.

firstInkColumn gives only the column where text begins, so it can say nothing about rows or about where text ends. I add inkBounds, which returns the smallest rectangle around the dark pixels. Both functions need the same decision about what is dark, so the test against 40 moves into isInk together with the comment that explains the limit. Two copies of that number could drift apart.

For positions I compare one drawing with another instead of writing down pixel coordinates. The exact place of a glyph depends on the font, and the test should not depend on which font the machine has. The distance between two drawings of the same text does not depend on it, because every shift I use is a whole number of pixels.

The inner cell is QRect(60, 15, 100, 20). Against the default cell its left edge moves by 60, its right edge moves from 200 to 160, which is -40, and its middle moves from 100 to 110, which is 10. Left, right and centred text must therefore shift by 60, -40 and 10 columns, and by 15 rows in all three cases. The cell keeps the height of 20, so if the helper clips tall glyphs to the cell, it clips both drawings alike.

Take a helper that fills the whole device instead of the rectangle. Under the present lines, left.pixel(199, 0) is white and the check passes. Under the new lines, the pixel at (59, 15), one column left of the inner cell, has to be red but would be white, so the check fails. The pixels at (60, 14), (160, 34) and (159, 35) guard the other three sides. The corners (60, 15) and (159, 34) must be white, which shows that the fill reaches both ends of the cell.

Now take a helper that ignores the y offset. Today it goes unnoticed. With the new lines, left text drawn with offsets 30 and 0 must have its ink begin 20 columns further right and 2 rows higher than with offsets 10 and 2. Such a helper would leave the top row unchanged and fail. I compare only the top left corner here, because a tall font clipped at the cell's bottom could change the lower edge of the ink. Moving the text up instead of down also keeps it away from that edge.

For the right margin, 3 pixels in means that columns 197 to 199 stay free, so the last ink column has to be below 197. I also ask for more than 185, so that text which stops far from the edge fails. That lower bound leaves some room for the space beside the glyph and for soft glyph edges, which probably take a pixel or two. For the unlisted alignment, value 3 must give the same image as value 2, so I compare whole images there.

Without a brush, the present checks look at one corner and at dark pixels, for alignment 0. A faint mark or a partial fill elsewhere could slip through. I compare the drawing with a plain red image of the same size for alignments 0, 1 and 2, so any changed pixel counts. The two old checks stay in front of this comparison, and the comment that the last checks rely on a default QBrush remains true.

The old ranges still hold with the taller image. The default cell is still the top 200 by 20 pixels, so pixel (199, 0) is inside it, and firstInkColumn just scans more red rows, which do not count as ink. The opening comment of the file names firstInkColumn as the way drawing is judged, so it has to mention the new measure as well. The helper itself needs no change, since each new expectation follows from its stated contract.

@@ -2,8 +2,8 @@
  * Exercises the helpers that act on Qt widgets: finding a child by name, switching input method
  * hints, drawing cell text, loading a logo, placing a window and adding grid columns. The tests
  * build small widgets or images in memory, call a helper and read the widget's state back. Drawing
- * is judged by its pixels, with firstInkColumn telling where the text begins; the logo test writes
- * its picture files to a temporary directory.
+ * is judged by its pixels, with firstInkColumn telling where the text begins and inkBounds which
+ * area it covers; the logo test writes its picture files to a temporary directory.
  */
 #include "app/core/commproc_ui.h"
 #include "platform/data/clientdataset.h"
@@ -65,32 +65,53 @@
     EXPECT_EQ(combo->inputMethodHints(), Qt::ImhNone);
 }
 
+// Whether a pixel is dark enough to belong to the text.
+bool isInk(const QImage &image, int x, int y)
+{
+    // The limit has to lie below the grey value of the red background, or the bare image would
+    // count as ink: qGray of pure red is 255 * 11 / 32, about 87. White gives 255 and black
+    // text 0.
+    return qGray(image.pixel(x, y)) < 40;
+}
+
 // Where the text lands: the first column with a dark pixel.
 int firstInkColumn(const QImage &image)
 {
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            // The limit has to lie below the grey value of the red background, or the bare image
-            // would count as ink: qGray of pure red is 255 * 11 / 32, about 87. White gives 255
-            // and black text 0.
-            if (qGray(image.pixel(x, y)) < 40)
+            if (isInk(image, x, y))
                 return x;
         }
     }
     return -1;
 }
 
+// The smallest rectangle around the dark pixels; a null one when there are none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (isInk(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 TEST(CommprocUi, DrawCellTextAlignments)
 {
-    auto draw = [](int alignment, bool brush) {
-        QImage image(200, 20, QImage::Format_RGB32);
+    // The image is higher than the cells, which leaves room around one that lies inside it.
+    auto draw = [](int alignment, bool brush, const QRect &cell = QRect(0, 0, 200, 20),
+                   int xOffset = 10, int yOffset = 2) {
+        QImage image(200, 40, QImage::Format_RGB32);
         image.fill(Qt::red);
         QPainter p(&image);
         p.setPen(Qt::black);
         // A default QBrush has the style NoBrush, which is the case that the last checks of this
         // test rely on.
         p.setBrush(brush ? QBrush(Qt::white) : QBrush());
-        pDrawCellText(&p, QRect(0, 0, 200, 20), 10, 2, u"888"_s, alignment);
+        pDrawCellText(&p, cell, xOffset, yOffset, u"888"_s, alignment);
         p.end();
         return image;
     };
@@ -105,11 +126,40 @@
     EXPECT_GT(r, 150);
     EXPECT_GT(c, 80);
     EXPECT_LT(c, 100);
+    const QRect leftInk = inkBounds(left), rightInk = inkBounds(right);
+    // Right-aligned text ends 3 pixels inside the cell, so the columns 197 to 199 stay free.
+    EXPECT_GT(rightInk.right(), 185);
+    EXPECT_LT(rightInk.right(), 197);
+    // An alignment that is neither 0 nor 1 centres, whatever its value.
+    EXPECT_TRUE(draw(3, true) == centre);
+    // Left text follows both offsets: from 10 and 2 to 30 and 0.
+    EXPECT_EQ(inkBounds(draw(0, true, QRect(0, 0, 200, 20), 30, 0)).topLeft(),
+              leftInk.topLeft() + QPoint(20, -2));
+
+    // A cell inside the image: the fill reaches its corners and stops there.
+    const QRect cell(60, 15, 100, 20);
+    const QImage inner = draw(0, true, cell);
+    EXPECT_EQ(inner.pixel(60, 15), QColor(Qt::white).rgb());
+    EXPECT_EQ(inner.pixel(159, 34), QColor(Qt::white).rgb());
+    EXPECT_EQ(inner.pixel(59, 15), QColor(Qt::red).rgb());
+    EXPECT_EQ(inner.pixel(60, 14), QColor(Qt::red).rgb());
+    EXPECT_EQ(inner.pixel(160, 34), QColor(Qt::red).rgb());
+    EXPECT_EQ(inner.pixel(159, 35), QColor(Qt::red).rgb());
+    // The text moves with the cell: its left edge by 60, its right edge by -40 and its middle by
+    // 10 columns, and the top by 15 rows.
+    EXPECT_EQ(inkBounds(inner), leftInk.translated(60, 15));
+    EXPECT_EQ(inkBounds(draw(1, true, cell)), rightInk.translated(-40, 15));
+    EXPECT_EQ(inkBounds(draw(2, true, cell)), inkBounds(centre).translated(10, 15));
     // Without a brush the helper draws nothing at all: the corner stays red and no text appears
     // either.
     const QImage none = draw(0, false);
     EXPECT_EQ(none.pixel(199, 0), QColor(Qt::red).rgb());
     EXPECT_EQ(firstInkColumn(none), -1);
+    // That holds for every pixel and for each alignment.
+    QImage blank(none.size(), none.format());
+    blank.fill(Qt::red);
+    for (int alignment = 0; alignment <= 2; ++alignment)
+        EXPECT_TRUE(draw(alignment, false) == blank) << "alignment " << alignment;
 }
 
 TEST(CommprocUi, LoadLogoUpTo29999Bytes)
